The train has two sound loops, the SoundCycle routine and the alternative one driven by PlayEngineSound and Do_Horn, and both play on the same audio source. Today nothing keeps them apart. Calling PlayEngineSound while SoundCycle runs leaves both going, so they cut off each other's clips, and calling it twice leaves two overlapping chains of timed calls. Starting either loop should end the other, and calling PlayEngineSound or Do_Horn again should restart the alternative loop from that sound. If the alternative loop begins before the train's start step, it should carry on. The timing of each loop stays as it is.

The train sounds its engine and horn in two ways. The SoundCycle routine waits between clips with WaitSeconds, and start launches it. The alternative loop consists of two operations that schedule each other: PlayEngineSound plays the engine and invokes Do_Horn after kAlternativeHornDelay, which is 5 seconds, and Do_Horn plays the horn and invokes PlayEngineSound after kAlternativeEngineDelay, which is 2 seconds. Both loops go through play, so they share one source. The comment at the top of the file already warns that running both makes them replace each other's clip, but the code does nothing to prevent it.

The cause is that neither loop knows about the other. PlayEngineSound and Do_Horn only add a timed call. They do not stop the routine, and they do not check whether an earlier call to the same pair is still pending. SoundCycle likewise ignores pending timed calls. Nothing in the match starts the alternative loop by itself, but both operations are registered in describe, so they can be reached by name, and a caller there has no reason to know that the other loop must be stopped first.

One example shows the conflict. Take SoundCycle starting at 0 s and PlayEngineSound called at 3 s. Under the present lines the engine restarts at 3 s, SoundCycle sounds the horn at 5 s and the engine at 6 s, and then Do_Horn sounds the horn again at 8 s. The listener hears a mixture that belongs to neither schedule. Under the new lines the call at 3 s stops SoundCycle, so the horn sounds at 8 s, the engine returns at 10 s and the next horn comes at 15 s, which is the alternative schedule and nothing else.

A second example needs only the alternative loop. If PlayEngineSound is called at 0 s and again at 3 s, the present lines leave two calls to Do_Horn pending, due at 5 s and 8 s. Each of them schedules its own successor, so the two chains never merge and the horn sounds at 5, 8, 12 and 15 s. With the new lines the second call cancels the first pending one, and the horn sounds at 8 s and 15 s. Repeating a request should restart the loop, not multiply it.

The rule I want is that whichever loop is asked for last owns the source. On the side of the pair, I put this into one helper, schedule_alternative, which stops the SoundCycle routine, drops both timed calls and then adds the next one. PlayEngineSound and Do_Horn both use it, because Do_Horn can also be called directly and begins the same loop. Dropping both calls matters: if PlayEngineSound is called while the horn sounds, the pending call is PlayEngineSound itself, not Do_Horn.

The same helper also runs when the engine fires one of the timed calls. At that moment the loop normally has no other call pending, so the cancellation has nothing to remove and the 5 and 2 second delays stay the same. Cancelling an operation from inside its own timed call should probably be harmless, since a component is free to cancel its own calls at any time, but the engine's handling of calls that are currently firing is worth checking.

SoundCycle needs more care, because it is a coroutine and Routine always suspends initially. If the cancellation were its first statement, it would not run when the routine is requested but only when the engine first resumes it. In a frame, timed calls run before routines. A Do_Horn or PlayEngineSound call due in that gap would therefore fire first, and with the new helper it would stop the routine that had just been started. The latest request would lose to the older loop.

For that reason SoundCycle becomes an ordinary function that cancels the pair at once and returns the coroutine holding the steps. A captureless lambda suits this: it takes the train by reference, so nothing depends on the lambda object after the call, and since it is written inside a member function it can still use the private play. The reference is safe because the engine destroys a component's routines without resuming them when the component is removed. The registered name and the signature of SoundCycle stay the same, and so do the three waits.

The start step has its own ordering problem. Someone can call PlayEngineSound after the train is created but before start runs. If start then launched SoundCycle unconditionally, the new SoundCycle would cancel a loop that was asked for explicitly. So start first checks with is_invoking whether one of the pair's calls is pending, and launches SoundCycle only when neither is.

Skipping the launch is not enough on its own, because start is also where the train picks up its own AudioSource. Before that, source may be empty or may point to another emitter, in which case the engine clip never reached the right source and the train would stay silent until the horn. I therefore replay the current clip: a pending Do_Horn means the engine is due to be sounding, and a pending PlayEngineSound means the horn is. The pending call itself is left alone, so the loop keeps the schedule it had from the original call.

I considered turning the alternative loop into a second routine, which would make stopping it symmetrical. However, PlayEngineSound and Do_Horn are public operations whose pending calls can be queried by name, and replacing timed calls with a routine would change that for no audible gain. A flag recording the active loop would also work, but it would need a new member in the class and could go out of step with the engine, which already knows what is pending. The operation names now appear in registration, scheduling, cancelling and querying, so I give them constants next to kSoundCycle to avoid a misspelt string silently cancelling nothing.

Tests should pin down both hand-overs: PlayEngineSound during SoundCycle leaves no running SoundCycle and gives a horn 5 seconds later, and starting SoundCycle by name leaves neither operation pending, including when a timed call falls due in the same frame. Another case should call PlayEngineSound twice and count plays on the source, and one should call it before the first frame and expect the engine clip on the train's own source after start. A plain train that nobody touches should still sound the horn at 5 s, return to the engine at 6 s and start over at 24 s.

@@ -1,9 +1,11 @@
 /*
  * Moves the train each frame, runs its sounds from a routine and turns contacts into damage and a
  * push. A contact goes from on_collision_enter, which works out the car's speed, to the
- * two-argument hit_car, which checks the tag and applies both effects. SoundCycle and the
- * PlayEngineSound/Do_Horn pair share one audio source, so running both would make them replace
- * each other's clip.
+ * two-argument hit_car, which checks the tag and applies both effects.
+ *
+ * There are two sound loops: the SoundCycle routine, and the alternative one in which the timed
+ * calls PlayEngineSound and Do_Horn schedule each other. They share one audio source and would
+ * replace each other's clip, so the loop that is asked for last ends the other.
  */
 #include "match/train_controller.hpp"
 
@@ -16,11 +18,28 @@
 
 namespace {
 constexpr const char* kSoundCycle = "SoundCycle";
+// The two operations of the alternative loop.
+constexpr const char* kPlayEngineSound = "PlayEngineSound";
+constexpr const char* kDoHorn = "Do_Horn";
 constexpr float kEngineBeforeHorn = 5.0f;
 constexpr float kHornLength = 1.0f;
 constexpr float kEngineAfterHorn = 18.0f;
 constexpr float kAlternativeHornDelay = 5.0f;
 constexpr float kAlternativeEngineDelay = 2.0f;
+
+// Drops the pending step of the alternative loop, whichever of the two it is.
+void end_alternative(TrainController& train) {
+  train.cancel_invoke(kPlayEngineSound);
+  train.cancel_invoke(kDoHorn);
+}
+
+// Makes `next` the only sound step to come: SoundCycle stops, and a step left over from an earlier
+// call goes, so that calling an operation again restarts the loop instead of adding a second one.
+void schedule_alternative(TrainController& train, const char* next, float delay) {
+  train.stop_routine(kSoundCycle);
+  end_alternative(train);
+  train.invoke(next, delay);
+}
 
 bool is_car(const GameObject& g) {
   return g.tag == kRivalTag || g.tag == kPlayerTag;
@@ -28,8 +47,8 @@
 }  // namespace
 
 void TrainController::describe(TypeBuilder<TrainController>& t) {
-  t.op("PlayEngineSound", &TrainController::PlayEngineSound)
-      .op("Do_Horn", &TrainController::Do_Horn);
+  t.op(kPlayEngineSound, &TrainController::PlayEngineSound)
+      .op(kDoHorn, &TrainController::Do_Horn);
   t.field("Horn", &TrainController::Horn)
       .field("EngineSound", &TrainController::EngineSound)
       .field("source", &TrainController::source);
@@ -39,7 +58,15 @@
 void TrainController::start() {
   // An object without its own AudioSource keeps the source it was configured with.
   if (AudioSource* s = get_component<AudioSource>()) source = s->ref<AudioSource>();
-  start_routine(kSoundCycle);
+  // The alternative loop may have begun before this step. It then carries on, and its present clip
+  // plays again because the source may have been found only now.
+  if (is_invoking(kDoHorn)) {
+    play(EngineSound, true);
+  } else if (is_invoking(kPlayEngineSound)) {
+    play(Horn, false);
+  } else {
+    start_routine(kSoundCycle);
+  }
 }
 
 void TrainController::play(const std::string& clip, bool loop) {
@@ -52,25 +79,32 @@
 
 // The engine plays from 0 to 5 s, the horn from 5 to 6 s and the engine again from 6 to 24 s, when
 // the loop starts over. A missing source silences the clips but does not change the timing.
+//
+// The alternative loop ends as soon as the routine is asked for. A coroutine body runs only from
+// its first resume, and a timed call due before that would stop the new routine, so the steps are
+// a coroutine of their own.
 Routine TrainController::SoundCycle() {
-  for (;;) {
-    play(EngineSound, true);
-    co_await WaitSeconds{kEngineBeforeHorn};
-    play(Horn, false);
-    co_await WaitSeconds{kHornLength};
-    play(EngineSound, true);
-    co_await WaitSeconds{kEngineAfterHorn};
-  }
+  end_alternative(*this);
+  return [](TrainController& train) -> Routine {
+    for (;;) {
+      train.play(train.EngineSound, true);
+      co_await WaitSeconds{kEngineBeforeHorn};
+      train.play(train.Horn, false);
+      co_await WaitSeconds{kHornLength};
+      train.play(train.EngineSound, true);
+      co_await WaitSeconds{kEngineAfterHorn};
+    }
+  }(*this);
 }
 
 void TrainController::PlayEngineSound() {
   play(EngineSound, true);
-  invoke("Do_Horn", kAlternativeHornDelay);
+  schedule_alternative(*this, kDoHorn, kAlternativeHornDelay);
 }
 
 void TrainController::Do_Horn() {
   play(Horn, false);
-  invoke("PlayEngineSound", kAlternativeEngineDelay);
+  schedule_alternative(*this, kPlayEngineSound, kAlternativeEngineDelay);
 }
 
 void TrainController::update() {
